PaymentAccount::fromMap cannot read back what PaymentAccount::toJson produces. The business id, account number, account type, creator, closed flag and the three dates are written under camel-case keys, but only snake-case keys are read. Those fields are silently dropped, and a closed account comes back open.

Let fromMap accept the camel-case keys that toJson writes as well, checking the values by the same rules as today. An object that has the snake-case key for a field must give the same result as now, even if that key holds null. The output of toJson stays as it is.

toJson and fromMap use two spellings for the same fields. toJson writes businessId, accountNumber, accountTypeId, createdBy, isClosed, deletedAt, createdAt and updatedAt, while fromMap asks for business_id, account_number and so on. Only id, name and note are spelled the same on both sides. The comment at the top of the file even states that the output of toJson is not input for fromMap, so this is a known limit rather than a slip.

The awkward part is that the mismatch raises no error. readText treats a missing key as an absent value, and the closed flag keeps its default of false when presentMember finds nothing. An object with camel-case keys is therefore accepted, and eight of its eleven fields are ignored. The worst of these is the flag, because accounts that are not closed are offered for payments and expenses.

Take an account with id 3, name "Till", businessId "7" and isClosed true. toJson writes 3, "Till", "7" under "businessId" and "1" under "isClosed". When fromMap reads that object today, it returns id 3 and name "Till", but businessId is absent and isClosed is false. With the fallback it finds "businessId" and "isClosed", so businessId is "7" and the text "1" closes the account again.

The direction of the fix matters. Making toJson write snake-case keys would also close the loop, but it would change output that something else may already rely on. Teaching fromMap the second spelling changes no output and only gives meaning to keys that are ignored today. The stored record is a separate matter, since it identifies its fields by number, so I leave the adapter's field list alone.

For precedence, the back-end's key wins whenever it is in the object, even with a null value. I considered falling back on null as well, but then an object with "deleted_at": null and a stray "deletedAt" text would start to give a deletion date, where today it gives none. Deciding by whether the key exists keeps every object with the snake-case key at its present result. For example, "is_closed": 0 together with "isClosed": "1" reads as open now and still reads as open afterwards. The choice is made per field, so an object that mixes the two spellings works too.

I want the choice of key to be separate from the reading of the value. A small helper, keyIn, takes the object and a pair of keys and returns the key to use, and the existing readers then receive that key exactly as they receive a literal today. The text rules stay where they are: ids and the account number accept any value's text form, while dates must be strings. Because the readers name the key in their errors, a bad value under "createdAt" is reported under "createdAt" and not under a key that the object does not contain.

That has one consequence for callers. An object with "createdAt": 5 and no "created_at" passes today because the key is never looked at, and it will now be refused just as "created_at": 5 is. I think this is right, since a key that counts as input should be checked like its counterpart. When an object has neither key, keyIn returns the back-end's key, so the field reads as absent and the flag stays false, as now.

A value that is not an object needs a thought as well, because keyIn looks at the JSON before the reader does. In nlohmann's library, contains returns false for anything but an object and does not throw. keyIn then returns the snake-case key and the reader deals with the value. In practice the read of id comes first in fromMap and already requires an object, so the refusal still comes from the same place.

The two spellings should not live in separate places where they can drift apart. I put each differing pair into a constant and let both fromMap and toJson use it, so the camel-case key that is written is by construction the one that is accepted. The three fields with a single spelling keep their literals, because a pair of identical strings would say nothing. The order of the statements in toJson is unchanged, which matters because ordered_json keeps that order. The comment at the top has to be corrected, and it should also mention the pairs among the things a new field needs.

A test should build an account with every field set and isClosed true, pass its toJson output to fromMap and expect an equal account, then do the same for a default account, where the keys hold null and the flag holds "0". Further cases should pin the precedence of a snake-case null over a camel-case value, an object that mixes the spellings, and the refusal of a number under "createdAt". The existing expectations for snake-case input and for the text of toJson should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Converts a payment account between the JSON it is read from, the JSON it is written to and its
- * stored binary record. fromMap reads snake-case keys while toJson writes camel-case ones, so the
- * output of toJson is not input for fromMap. Equality and hash share one field list, and the
- * adapter's writing and reading share another, which keeps each pair in step. A new field has to
- * be added to both lists as well as to fromMap, toJson and toString.
+ * stored binary record. toJson writes camel-case keys; fromMap reads the back-end's snake-case
+ * ones and falls back to those of toJson, so the output of toJson is input for fromMap too.
+ * Equality and hash share one field list, and the adapter's writing and reading share another,
+ * which keeps each pair in step. A new field has to be added to both lists as well as to fromMap,
+ * toJson and toString, and to the key pairs when its two keys differ.
  */
 #include "features/payment_account/data/model/payment_account.h"
 
@@ -19,6 +20,21 @@
 namespace {
 constexpr const char *kRecord = "PaymentAccount";
 
+// The two keys of a field whose key in the back-end's JSON differs from the one toJson writes.
+// "id", "name" and "note" are the same in both.
+struct AccountKeys {
+    const char *backEnd;
+    const char *written;
+};
+constexpr AccountKeys kBusinessIdKeys{"business_id", "businessId"};
+constexpr AccountKeys kAccountNumberKeys{"account_number", "accountNumber"};
+constexpr AccountKeys kAccountTypeIdKeys{"account_type_id", "accountTypeId"};
+constexpr AccountKeys kCreatedByKeys{"created_by", "createdBy"};
+constexpr AccountKeys kIsClosedKeys{"is_closed", "isClosed"};
+constexpr AccountKeys kDeletedAtKeys{"deleted_at", "deletedAt"};
+constexpr AccountKeys kCreatedAtKeys{"created_at", "createdAt"};
+constexpr AccountKeys kUpdatedAtKeys{"updated_at", "updatedAt"};
+
 // Every field, in order: what equality compares and the hash combines.
 auto fieldsOf(const PaymentAccount &a)
 {
@@ -26,6 +42,14 @@
     // from.
     return std::tie(a.id, a.businessId, a.name, a.accountNumber, a.accountTypeId, a.createdBy,
                     a.isClosed, a.note, a.deletedAt, a.createdAt, a.updatedAt);
+}
+
+// The key to read the field from. The back-end's key wins whenever it is there, even with null,
+// and is also the answer when neither key is there or json is no object.
+const char *keyIn(const nlohmann::json &json, const AccountKeys &keys)
+{
+    const bool onlyWritten = !json.contains(keys.backEnd) && json.contains(keys.written);
+    return onlyWritten ? keys.written : keys.backEnd;
 }
 } // namespace
 
@@ -38,18 +62,19 @@
     constexpr auto textOnly = fields::TextRule::StringOnly;
     auto a = std::make_shared<PaymentAccount>();
     a->id = fields::readWholeNumber(json, "id", kRecord);
-    a->businessId = fields::readText(json, "business_id", anyValue, kRecord);
+    a->businessId = fields::readText(json, keyIn(json, kBusinessIdKeys), anyValue, kRecord);
     a->name = fields::readText(json, "name", textOnly, kRecord);
-    a->accountNumber = fields::readText(json, "account_number", anyValue, kRecord);
-    a->accountTypeId = fields::readText(json, "account_type_id", anyValue, kRecord);
-    a->createdBy = fields::readText(json, "created_by", anyValue, kRecord);
+    a->accountNumber = fields::readText(json, keyIn(json, kAccountNumberKeys), anyValue, kRecord);
+    a->accountTypeId = fields::readText(json, keyIn(json, kAccountTypeIdKeys), anyValue, kRecord);
+    a->createdBy = fields::readText(json, keyIn(json, kCreatedByKeys), anyValue, kRecord);
     // When there is no value to read, the default false stays and the account counts as open.
-    if (const nlohmann::json *closed = fields::presentMember(json, "is_closed", kRecord))
+    if (const nlohmann::json *closed =
+            fields::presentMember(json, keyIn(json, kIsClosedKeys), kRecord))
         a->isClosed = fields::flagOf(*closed, fields::FlagRule::One);
     a->note = fields::readText(json, "note", textOnly, kRecord);
-    a->deletedAt = fields::readText(json, "deleted_at", textOnly, kRecord);
-    a->createdAt = fields::readText(json, "created_at", textOnly, kRecord);
-    a->updatedAt = fields::readText(json, "updated_at", textOnly, kRecord);
+    a->deletedAt = fields::readText(json, keyIn(json, kDeletedAtKeys), textOnly, kRecord);
+    a->createdAt = fields::readText(json, keyIn(json, kCreatedAtKeys), textOnly, kRecord);
+    a->updatedAt = fields::readText(json, keyIn(json, kUpdatedAtKeys), textOnly, kRecord);
     return a;
 }
 
@@ -60,16 +85,16 @@
     // Each key is written whether or not its field is set, and ordered_json keeps the order of
     // these lines in the output.
     json["id"] = wholeOrNull(id);
-    json["businessId"] = textOrNull(businessId);
+    json[kBusinessIdKeys.written] = textOrNull(businessId);
     json["name"] = textOrNull(name);
-    json["accountNumber"] = textOrNull(accountNumber);
-    json["accountTypeId"] = textOrNull(accountTypeId);
-    json["createdBy"] = textOrNull(createdBy);
-    json["isClosed"] = isClosed ? "1" : "0";
+    json[kAccountNumberKeys.written] = textOrNull(accountNumber);
+    json[kAccountTypeIdKeys.written] = textOrNull(accountTypeId);
+    json[kCreatedByKeys.written] = textOrNull(createdBy);
+    json[kIsClosedKeys.written] = isClosed ? "1" : "0";
     json["note"] = textOrNull(note);
-    json["deletedAt"] = textOrNull(deletedAt);
-    json["createdAt"] = textOrNull(createdAt);
-    json["updatedAt"] = textOrNull(updatedAt);
+    json[kDeletedAtKeys.written] = textOrNull(deletedAt);
+    json[kCreatedAtKeys.written] = textOrNull(createdAt);
+    json[kUpdatedAtKeys.written] = textOrNull(updatedAt);
     return json;
 }
 
